The two-window test should also cover a class that is given up for another one. Today the window holding ABC only ever gives it up by exiting or by being killed. Nothing checks a window that goes on running and moves to a different class, which is how a teacher with two classes works. If that move kept the old class held, the other window would be locked out and no check would fail. We want a case where the class left behind opens elsewhere with its saved names, the newly opened class is refused under its own name, and the refusal also works in the other direction.

The present test follows one class through two ways of becoming free. The first window creates ABC and puts SMITH and a mark of 85 in it, and a second window is refused with the CLASS IN USE box. Later a third window is refused, the second is killed with SIGKILL, and the third then opens ABC. In both cases the window that gives up the class ends as a process.

The end of a process says little about the program's own care in releasing a class. If the hold is a lock on an open file, which is probably how it works, the kernel drops it when the process dies. A window that loads another class stays alive, so there the program has to release the old class itself. A mistake in that step would leave ABC refused to other windows for as long as the first window runs, and the present checks would still pass.

The material for the new case is mostly at hand. load_another takes a window back to SCREEN #2 through the exit menu, and create_class with false as its second argument starts from that screen. So the first window can make ABC, load another, and create XYZ while it keeps running. A second window then asks for both classes: XYZ has to be refused and ABC has to open.

The obstacle is the expected text of the box. kInUseLine has ABC written into it, so if a window is refused XYZ, the box holds the line with XYZ in that place and a search for kInUseLine fails. I therefore build the line from the name inside a helper, expect_in_use. For "ABC" it gives exactly the text of the present constant, and for "XYZ" it gives the same line with the three letters changed. This also catches a box that names the wrong class. The spacing is known only for names of three letters, so the helper's comment says so, and I use no longer name.

The helper keeps the strictness of the present checks. Row 9 is the one that decides whether going on makes sense, so the helper returns false if the top of the box does not show, and the test stops on ASSERT_TRUE. Rows 11 and 13 record their own failures through expect_row without stopping the test. The third window's refusal, which today looks only at row 9, goes through the same helper and so gains the checks on the name and on the OK row.

The new case also needs a class with something in it, because opening ABC should show that its saved contents arrive and not just an empty sheet. The first test already has the key sequence for this: SMITH typed on page 1, a move to page 2, and two Left presses that end on page 1 with page 2 saved. I move those steps into create_abc_with_smith and call it from both tests. Copying the sequence would leave two versions to keep in step, and a shorter version would take a path through the sheet that the present test does not exercise. The first test sends the same keys in the same order, and its check that the header is 2,2 stays.

In the new test the order of the requests matters. The second window asks for XYZ first and is refused, which shows that the first window holds the class it moved to. It then dismisses the box with Enter, types abc, and waits for page 1 on row 25 and for SMITH on row 5. I look only for the name cell there, because this class has no mark of 85 entered.

The last step turns the roles round. The first window loads another class again and asks for ABC, which the second window now has open, so it has to get the box with ABC in it. This pins down that a class that has been freed once is properly held by its next owner, and that having created ABC gives the first window no special claim to it. I end the test there. The second window leaves through exit_program, and the first is still at the box when its GradebookWindow is destroyed, which ends its tmux server.

I keep this as a separate test and do not lengthen the present one. That one is already a long chain in which each stage depends on the one before, and a failure in the new scenario should be reported under a name that says what broke. Only the tests change. The expectations rest on the behaviour that the present checks already establish for ABC, together with the rule that a class is free once its window has left it.

@@ -10,7 +10,7 @@
 namespace {
 
 const std::string kInUseTop = "╔═════════════════ CLASS IN USE ═════════════════╗";
-const std::string kInUseLine = "║    ABC      class is open in another window.   ║";
+const std::string kInUseOk = "║                       OK                       ║";
 
 struct ClassFiles {
   std::string header, names, marks;
@@ -20,6 +20,26 @@
 ClassFiles class_files(const con::TempDir& dir, const std::string& name) {
   return {con::file_bytes(dir.file(name + ".grd")), con::file_bytes(dir.file(name + ".nam")),
           con::file_bytes(dir.file(name + ".mrk"))};
+}
+
+// Waits for the box that refuses class `name` (three letters, in capitals as the box shows
+// it); false when the box does not come.
+bool expect_in_use(GradebookWindow& window, const std::string& name) {
+  if (!window.expect_row(9, kInUseTop)) return false;
+  window.expect_row(11, "║    " + name + "      class is open in another window.   ║");
+  window.expect_row(13, kInUseOk);
+  return true;
+}
+
+// From Screen #1 to page 1 of the new class ABC, with SMITH as its first name.
+void create_abc_with_smith(GradebookWindow& window) {
+  window.create_class("abc");
+  window.session().send_keys({"Left"});
+  window.session().send_text("smith\r");
+  window.session().send_keys({"Tab"});
+  window.next_page(2);
+  window.press("Left", page_line(2));
+  window.press("Left", page_line(1));  // page 2 saved: the header holds 2,2
 }
 
 // Back to SCREEN #2 through the exit menu's "Load Another Class File  " and Screen #1.
@@ -33,13 +53,7 @@
 TEST(TwoWindows, TheSecondWindowIsToldTheClassIsOpenAndMayOpenAnother) {
   con::TempDir dir{con::TempDir::Cwd::kKeep};
   GradebookWindow first(dir.path());
-  first.create_class("abc");
-  first.session().send_keys({"Left"});
-  first.session().send_text("smith\r");
-  first.session().send_keys({"Tab"});
-  first.next_page(2);
-  first.press("Left", page_line(2));
-  first.press("Left", page_line(1));  // page 2 saved: the header holds 2,2
+  create_abc_with_smith(first);
   first.session().send_keys({"Left", "Tab", "Down", "Down", "Down"});
   first.session().send_text("85\r");
   first.expect_row(5, "│SMITH             │85   │");
@@ -49,9 +63,7 @@
   GradebookWindow second(dir.path());
   second.leave_opening_screen();
   second.type_class_name("abc");
-  ASSERT_TRUE(second.expect_row(9, kInUseTop));
-  second.expect_row(11, kInUseLine);
-  second.expect_row(13, "║                       OK                       ║");
+  ASSERT_TRUE(expect_in_use(second, "ABC"));
   EXPECT_TRUE(class_files(dir, "ABC") == before) << "the second window touched the class";
   second.session().send_keys({"Enter"});
   second.expect_row(1, "SCREEN #2");
@@ -72,7 +84,7 @@
   GradebookWindow third(dir.path());
   third.leave_opening_screen();
   third.type_class_name("abc");
-  ASSERT_TRUE(third.expect_row(9, kInUseTop));
+  ASSERT_TRUE(expect_in_use(third, "ABC"));
   third.session().send_keys({"Enter"});
   ASSERT_EQ(::kill(second.pid(), SIGKILL), 0);
   ASSERT_TRUE(wait_gone(second.pid()));
@@ -82,5 +94,29 @@
   third.exit_program();
 }
 
+TEST(TwoWindows, AClassLeftForAnotherIsFreeWhileTheWindowRuns) {
+  con::TempDir dir{con::TempDir::Cwd::kKeep};
+  GradebookWindow first(dir.path());
+  create_abc_with_smith(first);
+  load_another(first);
+  first.create_class("xyz", false);
+
+  // The first window holds XYZ now, and ABC no longer.
+  GradebookWindow second(dir.path());
+  second.leave_opening_screen();
+  second.type_class_name("xyz");
+  ASSERT_TRUE(expect_in_use(second, "XYZ"));
+  second.session().send_keys({"Enter"});
+  second.type_class_name("abc");
+  ASSERT_TRUE(second.expect_row(25, page_line(1)));
+  second.expect_row(5, "│SMITH             │");
+
+  // The second holds ABC in its turn: the first cannot come back to it.
+  load_another(first);
+  first.type_class_name("abc");
+  ASSERT_TRUE(expect_in_use(first, "ABC"));
+  second.exit_program();
+}
+
 }  // namespace
 }  // namespace faults
